The benchmark's report turns missing measurements into figures that look real. A case left out by the benchmark filter counts as a time of zero, and a memory run that fails counts as minus one MiB, so a ratio can come out as 0.00, inf or a negative number that seems to meet its goal. A figure that was not measured, and any ratio built on it, should read "n/a". The JPEG and EMF comparisons should each appear whenever their own load was timed. The report should also name the memory runs that failed. Fully measured runs should print as they do today.

The report is built from two sources, and each has its own way of saying that it has no value. `time()` returns `0.0` when a benchmark name is not in its map, and `peakMiB` returns `-1` when the child run cannot be started, exits badly or prints no `peak-kib` line. Both are ordinary numbers, and the code that prints the table feeds them straight into subtractions and divisions.

On the timing side, the usual trigger is the benchmark library's own filter option. If only the `apply/` cases run, `b` is 0 for every kind and `ours / b` prints as inf. If only the `floor/` cases run, `ours` is 0, and the table shows 0.0 ms with a ratio of 0.00. That second result is the worse one, because the heading above the table states a goal of at most 1.3 and 0.00 appears to meet it.

The memory side is more misleading, because the failure value goes through a subtraction first. Suppose the bare run peaks at 60 MiB, the `apply-jxl` run fails, and the `qt-jxl` run peaks at 160 MiB. The present lines compute `oursMiB` as -1 - 60 = -61 and `aMiB` as 100, and print a ratio of -0.61, which is below the goal of 0.35. If both runs fail, the two values are -61 and the ratio is a believable 1.00.

A failed bare run is the hardest to notice. With `base` at -1, each later figure is the child's whole peak plus one. A load that peaks at 130 MiB against 260 MiB for (a) shows 131.0, 261.0 and 0.50. The only clue is the earlier line that gives the bare run's size as -1.0 MiB.

The JPEG summary has a related fault. Its condition asks for `apply`, `qt` and `floor` but not `decode`, so a run without the `decodeAtScale` figure claims that ApplyPicture takes 0.00x the time of (c). The EMF line sits inside the same condition. It disappears when `floor` is missing, although it does not use `floor`, and it prints 0.00x when the EMF load itself was not timed.

I could put a check around each printed value, but there are many of them, and the derived ones need the state of two or three inputs. `std::optional<double>` would make the missing state explicit, yet each subtraction and division would then need unwrapping. A quiet NaN does this work by itself: any sum or quotient that involves it is NaN again. So `time()` and `peakMiB` both return one constant, `kNotMeasured`, and the lines that subtract `base` stay as they are.

NaN also suits the comparisons, since `other > 0` is false for it. The `ratio` helper relies on that and returns `kNotMeasured` unless the divisor is a number above zero. This also covers a memory figure for (a) that comes out at zero or below after the bare run is subtracted, where a quotient would mean nothing. `ours` needs no test of its own, because a NaN numerator passes through the division.

Printing a NaN through `%f` would give "nan" or "-nan" depending on the library, so formatting goes through one function, `shown`. It returns "n/a" for anything that is not finite, and otherwise formats with the requested number of decimals and an optional unit. The unit belongs inside the function so that a missing value reads "n/a" and not "n/ax" or "n/a MiB". The table passes no unit, because its headings already carry one.

With the first memory example, the new lines leave `oursMiB` as NaN and `aMiB` as 100, so the row shows n/a, 100.0 and n/a. With the bare run failed, all the figures above the bare game become n/a, which is right because nothing is known to subtract. With only the `floor/` cases timed, the row shows n/a for ours, the real time for (b), and n/a for the ratio.

For the summaries, I tie each line to the load it describes. The JPEG line appears when `apply` was measured, and the EMF line appears when `emf` was measured; a comparison that lacks its other side shows n/a in place. The report at scale 2 follows the same rule, so one missing reference no longer hides the two ratios that are known. When the load itself was not timed there is nothing to compare, and the line is left out, as it is today for the JPEG.

An n/a in a time column usually means that the case was filtered out, which is no fault. An n/a in a memory column means that something went wrong, because those runs do not depend on the filter. I therefore have `peakMiB` record the name of a case that gives no figure, and the report lists those names after the table. They are written as `--case` followed by the name, because the bare run is called `none`, and a plain "none" in a list of failures would read as if nothing had failed.

There is one more way for a child to have no figure: it can exit cleanly after printing a peak that is not above zero, and presumably it does so when it cannot read its own peak. The present code divides such a value by 1024 and returns it as a result. The new code accepts only a value above zero and treats the rest like any other failure.

The change needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN; `std::snprintf` comes from `<cstdio>`, which is already included. The approach assumes that the benchmark is not built with compiler options that let the compiler ignore NaN, such as `-ffast-math`. That is probably so, but the build settings still have to be checked. For complete runs the output stays the same, since the decimals, column widths and wording are carried over.

A check of this should cover a full run, a run filtered to `floor/`, a run without `decodeAtScale`, and a memory child that exits with an error. The full run should have no n/a and no list of failures, apart from a memory ratio whose (a) figure is not above zero. The filtered runs should show n/a where 0.00 stood, and the failing child should be named after the table. Its figure and ratio should both read n/a, while the other kinds keep their numbers.

@@ -12,7 +12,8 @@
 // plugin does; and against (b) the codec's own decode of the whole picture.
 // Time comes from the benchmark runs; peak memory from a fresh run of this program per
 // case (its peak resident size less that of a run that only starts the game). Both are
-// printed as ratios.
+// printed as ratios. A figure whose case was filtered out or failed is printed as n/a, and so
+// is a ratio made from it.
 #include "app/Form1.h"
 #include "app/Windows.h"
 #include "core/Styles.h"
@@ -36,9 +37,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -228,6 +231,35 @@
         entropyFloor();
 }
 
+// Stands for a figure that was not measured: its case was filtered out, or failed. What is
+// computed from it is not measured either, so that it cannot pass for a real figure.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool measured(double figure) { return std::isfinite(figure); }
+
+// ours / other, not measured unless both are. The other one must also be above zero: a peak
+// memory less the bare game's may come out at nothing, or below it.
+double ratio(double ours, double other)
+{
+    return other > 0 ? ours / other : kNotMeasured;
+}
+
+// A figure as the report shows it, with its unit; "n/a" when it was not measured.
+std::string shown(double figure, int decimals, const char* unit = "")
+{
+    if (!measured(figure))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, figure, unit);
+    return text;
+}
+
+// ours / other as the report's sentences show it: "1.25x".
+std::string shownRatio(double ours, double other)
+{
+    return shown(ratio(ours, other), 2, "x");
+}
+
 // Keeps each run's time so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -238,10 +270,11 @@
                 time_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // kNotMeasured for a case that was filtered out or failed.
     double time(const std::string& name) const
     {
         const auto found = time_.find(name);
-        return found != time_.end() ? found->second : 0.0;
+        return found != time_.end() ? found->second : kNotMeasured;
     }
 
 private:
@@ -287,13 +320,28 @@
     return 0;
 }
 
-// Peak resident size in MiB of this program run again for one case; negative on failure.
+// The cases whose fresh run gave no peak memory. The report names them: unlike a time, which
+// the benchmark filter may leave out, a missing peak is always a fault.
+std::vector<std::string>& failedRuns()
+{
+    static std::vector<std::string> cases;
+    return cases;
+}
+
+double runFailed(const char* which)
+{
+    failedRuns().push_back(which);
+    return kNotMeasured;
+}
+
+// Peak resident size in MiB of this program run again for one case; on failure kNotMeasured,
+// with the case added to failedRuns().
 double peakMiB(const char* which)
 {
     std::fflush(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return runFailed(which);
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -311,9 +359,13 @@
     close(out[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return runFailed(which);
     const std::size_t at = said.rfind("peak-kib ");
-    return at == std::string::npos ? -1 : std::atof(said.c_str() + at + 9) / 1024;
+    const double kib = at == std::string::npos ? 0.0 : std::atof(said.c_str() + at + 9);
+    // A run that could not read its own peak says -1.
+    if (kib <= 0)
+        return runFailed(which);
+    return kib / 1024;
 }
 
 // The photo again on a 1920 x 1080 screen at scale 2: this program run anew on that
@@ -352,10 +404,11 @@
     const QSize preview = previewSize(QSize(6000, 4000)), pixels = previewPixels(QSize(6000, 4000));
     std::printf("Preview %dx%d, %dx%d device pixels.\n", preview.width(), preview.height(), pixels.width(),
                 pixels.height());
-    if (apply > 0 && qt > 0 && floor > 0 && decode > 0)
-        std::printf("ApplyPicture (JPEG) takes %.2fx the time of (a) decode whole and scale, %.2fx that of (b) "
-                    "the file's entropy decoding, %.2fx that of (c) libjpeg's decode at that DCT scale (goal <= 1.3)\n",
-                    apply / qt, apply / floor, apply / decode);
+    if (measured(apply))
+        std::printf("ApplyPicture (JPEG) takes %s the time of (a) decode whole and scale, %s that of (b) "
+                    "the file's entropy decoding, %s that of (c) libjpeg's decode at that DCT scale (goal <= 1.3)\n",
+                    shownRatio(apply, qt).c_str(), shownRatio(apply, floor).c_str(),
+                    shownRatio(apply, decode).c_str());
     return 0;
 }
 
@@ -422,19 +475,25 @@
     const QSize preview = previewSize(QSize(6000, 4000));
     std::printf("\nPreview %dx%d on a %dx%d screen.\n", preview.width(), preview.height(), platform::Screen::Width(),
                 platform::Screen::Height());
-    if (apply > 0 && qt > 0 && floor > 0) {
-        std::printf("ApplyPicture (JPEG) takes %.2fx the time of (a) decode whole and scale, %.2fx that of (b) "
-                    "the file's entropy decoding (goal <= 1.3), %.2fx that of (c) libjpeg's decode at that DCT scale\n",
-                    apply / qt, apply / floor, decode > 0 ? apply / decode : 0.0);
-        std::printf("ApplyPicture (EMF 4000x3000) takes %.2fx the time of (a)\n", emf / qt);
-    }
+    if (measured(apply))
+        std::printf("ApplyPicture (JPEG) takes %s the time of (a) decode whole and scale, %s that of (b) "
+                    "the file's entropy decoding (goal <= 1.3), %s that of (c) libjpeg's decode at that DCT scale\n",
+                    shownRatio(apply, qt).c_str(), shownRatio(apply, floor).c_str(),
+                    shownRatio(apply, decode).c_str());
+    if (measured(emf))
+        std::printf("ApplyPicture (EMF 4000x3000) takes %s the time of (a)\n", shownRatio(emf, qt).c_str());
     runAtScale2();
+    // Without the bare game's peak nothing below can be told from it: every difference is then
+    // not measured either.
     const double base = peakMiB("none");
-    std::printf("Peak resident size of a run that only starts the game and reads the file: %.1f MiB\n", base);
+    std::printf("Peak resident size of a run that only starts the game and reads the file: %s\n",
+                shown(base, 1, " MiB").c_str());
     const double mine = peakMiB("apply-photo") - base, whole = peakMiB("qt") - base;
     const double metafile = peakMiB("apply-emf") - base;
-    std::printf("Peak memory above the bare game: ApplyPicture (JPEG) %.1f MiB, (EMF) %.1f MiB, "
-                "(a) %.1f MiB: ours is %.2fx (a)\n", mine, metafile, whole, mine / whole);
+    std::printf("Peak memory above the bare game: ApplyPicture (JPEG) %s, (EMF) %s, "
+                "(a) %s: ours is %s (a)\n",
+                shown(mine, 1, " MiB").c_str(), shown(metafile, 1, " MiB").c_str(),
+                shown(whole, 1, " MiB").c_str(), shownRatio(mine, whole).c_str());
     std::printf("\nThe same photo in the newer kinds (goals: time <= 1.3x (b), peak memory <= 0.35x (a)):\n");
     std::printf("%-11s %7s %9s %9s %8s %9s %9s %9s  %s\n", "kind", "file MB", "ours ms", "(b) ms", "ours/(b)",
                 "ours MiB", "(a) MiB", "ours/(a)", "(a) is");
@@ -443,9 +502,15 @@
         const double ours = reporter.time("apply/" + k), b = reporter.time("floor/" + k);
         const double oursMiB = peakMiB(("apply-" + k).c_str()) - base;
         const double aMiB = peakMiB(("qt-" + k).c_str()) - base;
-        std::printf("%-11s %7.1f %9.1f %9.1f %8.2f %9.1f %9.1f %9.2f  %s\n", kind, kindBytes(kind).size() / 1e6, ours, b,
-                    ours / b, oursMiB, aMiB, oursMiB / aMiB,
+        std::printf("%-11s %7.1f %9s %9s %8s %9s %9s %9s  %s\n", kind, kindBytes(kind).size() / 1e6,
+                    shown(ours, 1).c_str(), shown(b, 1).c_str(), shown(ratio(ours, b), 2).c_str(),
+                    shown(oursMiB, 1).c_str(), shown(aMiB, 1).c_str(), shown(ratio(oursMiB, aMiB), 2).c_str(),
                     qtReads(kind) ? "QImageReader, then scaled" : "the codec's whole decode, then scaled");
+    }
+    if (!failedRuns().empty()) {
+        std::printf("\nFresh runs that gave no peak memory:\n");
+        for (const std::string& which : failedRuns())
+            std::printf("  --case %s\n", which.c_str());
     }
     app::destroyWindows();
     benchmark::Shutdown();
